When parseRequestHead rejects a request head, the caller's HttpRequest can be left half filled: some fields from the rejected head, the rest at their defaults. An oversized head, by contrast, leaves it untouched. A failed parse should leave the caller's request exactly as it was before the call, and should store a new one only on Complete, so that rejected input is never mistaken for a usable request.

parseRequestHead uses the caller's request as its working storage. Once the head passes the size check, it resets request to an empty HttpRequest and then fills it piece by piece: the target, the minor version, the method and target strings, and then one header after another. Several of these steps can still return Malformed or TooLarge, and by then the caller's object has already been overwritten. The comment above the reset admits this. The size check just before it returns TooLarge without touching request, so the same status can mean either an untouched object or a partly filled one.

Two inputs show the effect. Take a head with the request line "GET / HTTP/1.0", then "Host: a", then a header whose value contains the byte 0x01. Today the result is Malformed, yet request holds method "GET", target "/", minorVersion 0 and one host header, which looks like a complete small request. Likewise, a head with 101 valid headers that still fits the size limit returns TooLarge with 100 headers stored. After the change both statuses stay the same, but a freshly constructed request keeps an empty method, no headers and minorVersion 1.

I want to parse into a local HttpRequest and move it into request just before the Complete return. The alternative is to reset request on each failing return, but that needs a reset at every such place, and the next check someone adds could easily miss it. It would also still destroy whatever the caller had in the object, unlike the early TooLarge return. With a local object, the failing returns need no cleanup, and the single assignment at the end is the only place that touches the caller's data.

One consequence needs a clear comment: a caller that reuses one HttpRequest and reads it after a failure will now find the earlier contents, not a cleared object. That is the usual meaning of a failed call that has no effect, and the returned status already says whether the object is valid. The server switches on that status, so it probably does not read request after a failure, though that is worth confirming. On Complete the result is the same as today, because the move assignment replaces all the fields, including a query left over from an earlier request. consumed is already set only at the end, so both output parameters now follow the same rule.

The order of the checks does not change, so no input gets a different status. A test should fill a request from a valid head, then parse a head with a bad version, one with a control byte in a header value and one with 101 headers into the same object, and check that its method, target, minorVersion and headers still match the first head. It should also parse a second valid head without a query into that object and check that nothing from the first remains.

@@ -140,9 +140,10 @@
   // The limit counts from the first non-blank byte through the terminating blank line.
   if (end + 4 - pos > kMaxRequestHead) return ParseStatus::TooLarge;
 
-  // Cleared before any field is filled, so a Malformed or TooLarge result can leave a partly
-  // filled request.
-  request = HttpRequest{};
+  // The fields are collected here and handed over only once the whole head has been accepted, so
+  // any result other than Complete leaves the caller's request, like consumed, as it was. A caller
+  // that reuses one request must therefore go by the status, not by the fields.
+  HttpRequest parsed;
   // The head keeps the CRLF of its last line but not the blank line, so nextLine always finds a
   // CRLF.
   std::string_view head = buffer.substr(pos, end + 2 - pos);
@@ -164,16 +165,16 @@
   const auto method = line.substr(0, sp1);
   const auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const auto version = line.substr(sp2 + 1);
-  if (!isToken(method) || !parseTarget(target, request)) return ParseStatus::Malformed;
+  if (!isToken(method) || !parseTarget(target, parsed)) return ParseStatus::Malformed;
   if (version == "HTTP/1.1") {
-    request.minorVersion = 1;
+    parsed.minorVersion = 1;
   } else if (version == "HTTP/1.0") {
-    request.minorVersion = 0;
+    parsed.minorVersion = 0;
   } else {
     return ParseStatus::Malformed;
   }
-  request.method = std::string(method);
-  request.target = std::string(target);
+  parsed.method = std::string(method);
+  parsed.target = std::string(target);
 
   while (!head.empty()) {
     nextLine(line);
@@ -186,9 +187,12 @@
       if (!isValueByte(static_cast<unsigned char>(c))) return ParseStatus::Malformed;
     }
     // The 101st header returns TooLarge.
-    if (request.headers.size() >= kMaxHeaders) return ParseStatus::TooLarge;
-    request.headers.emplace_back(lower(name), std::string(value));
-  }
+    if (parsed.headers.size() >= kMaxHeaders) return ParseStatus::TooLarge;
+    parsed.headers.emplace_back(lower(name), std::string(value));
+  }
+  // Nothing can be refused from here on. The assignment replaces every field, so nothing from an
+  // earlier request survives in a reused object.
+  request = std::move(parsed);
   // consumed is measured from the start of buffer, so it also covers the skipped leading blank
   // lines.
   consumed = end + 4;
